Selecting the system API form more than once in a process, as tests do, loses track of the shell library. A second wide selection loads it again but keeps only one handle, so one reference is never released. A narrow selection after a wide one leaves SystemApiShellLibrary set, although it should be null in narrow mode. After ReleaseSystemApi, SHGetPathFromIDList in the table still refers to the released library. The handle, its reference and that table entry should always agree, with the entry back in its initial form once the library is released. An entry that a test has replaced should survive the release.

SelectWideShell does three things in wide mode: it loads shell32.dll through LoadSystemLibrary, stores the handle in SystemApiShellLibrary, and puts SHGetPathFromIDListW into the table when GetProcAddress finds it. ReleaseSystemApi undoes only the first two, because it calls FreeLibrary and sets the handle to null. Nothing records that the table entry came from that library, so nothing takes the entry back. The present code is right for one selection followed by one release at the end of a run, and only if nobody uses the entry afterwards.

SelectSystemApiFor exists so that the probe's answer can be given from outside, and several tests call it with a parameter. That makes a repeated selection in one process an ordinary case. The function branches straight to SelectWideShell or SelectNarrow without looking at what an earlier selection left behind, and this is the common cause of the first two symptoms.

Take SelectSystemApiFor(1) called twice and then ReleaseSystemApi. Today LoadSystemLibrary succeeds twice, so two references are taken, but the second assignment overwrites the first handle value and ReleaseSystemApi calls FreeLibrary once. One reference stays until the process ends. With the new code the second selection first frees the first reference and then loads again, so two loads are matched by two calls to FreeLibrary.

Now take SelectSystemApiFor(1) followed by SelectSystemApiFor(0). Today the wide branch stores a non-null handle and the narrow branch never touches it, so SystemApiShellLibrary stays non-null in narrow mode. The header says that it is null there. With the new code the handle is freed and set to null before SelectNarrow runs.

The third case is SelectSystemApiFor(1) followed by ReleaseSystemApi. Today SystemApiTable.SHGetPathFromIDList still holds the address that GetProcAddress returned, although this code has given up its reference to the library. Whether a later call works then depends on whether something else happens to keep shell32.dll loaded. With the new code the entry becomes InitialSystemApi.SHGetPathFromIDList again, which the header describes as the narrow replacement. That is the state documented for the time before any selection, so it is the natural one to return to.

I put the undoing into one helper, DropWideShell, and call it from SelectSystemApiFor before the branch and from ReleaseSystemApi. Calling ReleaseSystemApi from the selection would have the same effect, but a selection that calls the public release reads oddly, and the helper belongs beside the function it reverses. Another way is to return early from SelectWideShell when the handle is already set. That would avoid a reload, but a second selection would then ignore its own load result, and the narrow branch would still need separate handling. Starting each selection without the library is easier to reason about, and the cost of a reload does not matter because the program itself selects once.

The helper must not simply overwrite the entry. The header says that tests replace single entries to force a fault or an answer, and a replaced SHGetPathFromIDList should survive a release as it does now. So I remember the function taken from the library in WideShellEntry and restore the table entry only while it still equals that value. If a fixture resets the whole table before releasing, the comparison fails and the helper leaves the table as it is. WideShellEntry is cleared in either case, so an old address cannot match later.

Failure paths need a look too. If a second wide selection cannot load the library, SelectWideShell returns early with a null handle, as it does now, but the entry is by then back in its initial form instead of keeping the earlier wide function. If the library loads but lacks SHGetPathFromIDListW, WideShellEntry stays null and the handle is kept until the next selection or release, as today. Calling ReleaseSystemApi twice, or in narrow mode, remains harmless because the helper returns when there is no handle.

I leave the meaning of the argument alone. The header says that nonzero keeps the wide form, so a wide selection does not rewrite the other entries, and I do not turn it into a reset of the whole table. A test may have replaced LoadLibrary precisely to make the shell library fail to load, and a reset would discard that replacement. LoadSystemLibrary goes through the table, so the helper should touch just the one entry that belongs to the library.

Tests should pin down the sequences rather than single calls. After wide then narrow, SystemApiShellLibrary should be null. After wide then release, the SHGetPathFromIDList entry should equal the one in InitialSystemApi, and a replacement installed between those two calls should still be there. A wide selection repeated with LoadLibrary made to fail should give a null handle and the initial entry. The reference count is awkward to observe directly because other code may hold shell32.dll, so I would check the handle and the entry instead.

@@ -80,6 +80,10 @@
 HMODULE SystemApiShellLibrary = nullptr;
 
 namespace {
+
+// The function that SelectWideShell took from the shell library and put into
+// the table; null while the library has given none.
+decltype(SystemOperations::SHGetPathFromIDList) WideShellEntry = nullptr;
 
 // The narrow forms: replacements that convert their texts, and the system's
 // own narrow entries where no text is involved. The last eight entries are
@@ -149,11 +153,26 @@
   Put(SystemApiTable.LoadCursor, LoadCursorA);
 }
 
+// Undoes SelectWideShell: the table gives up the library's function before the
+// library is freed. An entry that was replaced in the meantime (by a test)
+// does not come from the library and stays.
+void DropWideShell() {
+  if (WideShellEntry && SystemApiTable.SHGetPathFromIDList == WideShellEntry)
+    SystemApiTable.SHGetPathFromIDList = InitialSystemApi.SHGetPathFromIDList;
+  WideShellEntry = nullptr;
+  if (!SystemApiShellLibrary) return;
+  FreeLibrary(SystemApiShellLibrary);
+  SystemApiShellLibrary = nullptr;
+}
+
+// Expects that no shell library is held: SelectSystemApiFor drops an earlier one.
 void SelectWideShell() {
   SystemApiShellLibrary = LoadSystemLibrary(L"shell32.dll");
   if (!SystemApiShellLibrary) return;
-  if (FARPROC f = GetProcAddress(SystemApiShellLibrary, "SHGetPathFromIDListW"))
-    Put(SystemApiTable.SHGetPathFromIDList, f);
+  if (FARPROC f = GetProcAddress(SystemApiShellLibrary, "SHGetPathFromIDListW")) {
+    Put(WideShellEntry, f);
+    SystemApiTable.SHGetPathFromIDList = WideShellEntry;
+  }
 }
 
 }  // namespace
@@ -166,6 +185,9 @@
 }
 
 void SelectSystemApiFor(int wideWorks) {
+  // An earlier selection may hold the shell library: narrow mode has none, and
+  // wide mode takes its own reference.
+  DropWideShell();
   if (wideWorks)
     SelectWideShell();
   else
@@ -173,10 +195,7 @@
 }
 
 void ReleaseSystemApi() {
-  if (SystemApiShellLibrary) {
-    FreeLibrary(SystemApiShellLibrary);
-    SystemApiShellLibrary = nullptr;
-  }
+  DropWideShell();
 }
 
 int SetCurrentDir(const WCHAR* path) {
